The world-position search benchmark only times searches in the reference state of an area whose points are all valid. Searches in the deformed state, and searches that land on blanked points, have no timing, although the cell scan and the KD-tree may behave very differently there. The output also gives only a found count per method, so the two could pick different cells unnoticed.

Please time both methods for the reference and deformed states, on a fully valid area and on one with blanked regions. Each search result line should name its case, and any disagreement between the methods should be printed.

benchSearch makes one area of 300 x 300 points and passes false as the deformed argument of extractGlobalPoint, both in the build measurement and in the timed loop. The blanking variable, sigma, gets the constant 0.001f * 6, so every point is valid. The benchmark therefore describes a single situation: a reference-state search that should always find a cell. A cell scan that finds a cell can stop there, so the present figure says nothing about a position that no cell holds.

Two inputs are missing. The first is the state: extractGlobalPoint is documented to search positions displaced by (U, V) when deformed is true, and ZelData keeps two search trees, so the deformed state has its own build cost and its own search cost. The second is validity. Real areas have blanked points, and a position among them should make the scan go through the remaining cells before it gives up. That is probably where the tree helps most, so it belongs in the comparison.

I give benchSearch two parameters, withHoles and deformed, and let main run the four combinations. The alternative is one shared area with a longer loop inside the function, but then the build timing depends on order: the existing comment says the measured call must be the first one to pass true. When each call makes its own area, that condition holds in every case without any reasoning about which tree already exists. Building a 300 x 300 area four times is cheap, and that work stays outside the timed sections.

For the holes, makeArea gets a withHoles parameter that defaults to false, so a call that passes only the side keeps the same contents as today. When it is true, the last 10 x 10 points of every 20 x 20 tile get -1.0f in the variable of type Correlation. isValidPoint accepts values >= 0, so these points are invalid. With a side of 300 there are 15 x 15 whole tiles, so exactly a quarter of the points is blanked. A regular pattern is better here than random single points, because isolated invalid points leave most cells with at least three valid corners, whereas a 10 x 10 hole contains cells with no valid corner at all.

The values are written straight after the variable is filled, through the pointer that allocateVariable has just returned. No search has run on the area at that moment, so there is no tree to drop with clearSearchTrees.

Take the position (15.2, 15.7). Its cell has corners at columns 15 and 16 and rows 15 and 16. Today point 15 * 300 + 15 = 4515 has a sigma of about 0.006, as do the other three corners, so the position should be found and add one to found. With holes, all four corners have a remainder of at least 10 in both directions, so their sigma is -1 and the search should return index -1. The position (5.2, 5.7) lies in a valid part of the same tile and should still be found. The count printed for the holes case then shows how many of the 200 searches were hits, which is needed to interpret the average time.

The found count is also too weak as a check. If the scan returned 4515 for some position and the tree returned 4516, both would count as found, and the present output would look perfect. I store the index of every search instead, derive found from the stored indexes, and compare the two passes position by position. That example would then print that the methods differ at 1 of 200 positions. The documentation promises the first cell that holds the position whether or not the tree is used, and returns the index of a corner of that cell. Both paths probably choose the corner in the same way; this still has to be checked if the new line ever appears. I print a count rather than abort, because this is a benchmark and its timings remain useful.

The storage must not distort the timing. The vector for each pass is resized before bestMilliseconds starts, so the timed loop only adds one int store per search. Counting and comparing happen afterwards.

The comment on the coordinate range needs attention, because it promises at least half a unit of distance from the edge of the grid. In the deformed state the grid moves by U = 0.003 and V = 0.004, so the smallest distance falls slightly below 0.5. The positions are still well inside the grid in both states, so the range can stay and only the comment has to change. The generator keeps its seed of 1, which gives all four cases the same 200 positions and makes their times comparable.

The build line and the search lines carry a label such as "with holes, deformed", since otherwise four identical groups would be hard to tell apart. Anything that reads this output by its exact text would notice the new wording. A run should show four build lines and eight search lines, equal found counts for the two methods within each case, and fewer hits with holes than without. The block benchmark still runs first in main.

@@ -1,9 +1,12 @@
 // Encoding and decoding of one large area block, against copying the same bytes,
-// and world-position searches with and without the KD-tree.
+// and world-position searches with and without the KD-tree, in the reference and the
+// deformed state, on a fully valid area and on one with blanked holes.
 
 #include "BestOf.h"
 #include "orvex/data/ZelData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A stereo area of side x side points 1 apart with ten variables.
-orvex::ZelData makeArea(int side) {
+// A stereo area of side x side points 1 apart with ten variables. All points are valid unless
+// `withHoles` is set, which blanks the last 10 x 10 points of every 20 x 20 tile.
+orvex::ZelData makeArea(int side, bool withHoles = false) {
     orvex::ZelData area(side, side, 0, "bench");
     const char* names[] = {"X", "Y", "Z", "U", "V", "W", "sigma", "x", "y", "exx"};
     const orvex::ZelDataVariableType types[] = {
@@ -25,6 +29,12 @@
         float* values = area.allocateVariable(types[v], names[v], "");
         for (int p = 0; p < side * side; ++p)
             values[p] = v == 0 || v == 7 ? float(p % side) : v == 1 || v == 8 ? float(p / side) : 0.001f * v;
+        // A negative value of the blanking variable marks its point invalid.
+        if (withHoles && types[v] == orvex::Correlation) {
+            for (int p = 0; p < side * side; ++p)
+                if (p % side % 20 >= 10 && p / side % 20 >= 10)
+                    values[p] = -1.0f;
+        }
     }
     return area;
 }
@@ -58,36 +68,52 @@
                 bytes.size() / 1e6, encode, encode / memcpyTime, memcpyTime, decode, decode / freshCopy, freshCopy);
 }
 
-void benchSearch() {
+// Searches one state of one area. Each call makes its own area, so it also builds its own tree.
+void benchSearch(bool withHoles, bool deformed) {
     const int side = 300;
-    const orvex::ZelData area = makeArea(side);
+    const orvex::ZelData area = makeArea(side, withHoles);
+    const std::string label =
+        std::string(withHoles ? "with holes" : "all valid") + (deformed ? ", deformed" : ", reference");
+    // The fixed seed gives every call the same positions.
     std::mt19937 random(1);
-    // The range keeps every position at least half a unit inside the grid, whose coordinates run
-    // from 0 to side - 1.
+    // The range keeps every position well inside the grid in both states: the coordinates run from
+    // 0 to side - 1, and the displacements move them by less than 0.005.
     std::uniform_real_distribution<double> coordinate(0.5, side - 1.5);
     std::vector<orvex::Vector2> positions;
     for (int i = 0; i < 200; ++i)
         positions.emplace_back(coordinate(random), coordinate(random));
     // This single call, the first to pass true, is reported as the tree's build time, so it must
     // run before the loop's timed tree searches.
-    const double build = bestMilliseconds(1, [&] { area.extractGlobalPoint(positions[0], false, true); });
-    std::printf("KD-tree over %d x %d points: built in %.2f ms\n", side, side, build);
-    // Both passes search the same 200 positions, so their found counts are comparable.
+    const double build = bestMilliseconds(1, [&] { area.extractGlobalPoint(positions[0], deformed, true); });
+    std::printf("KD-tree over %d x %d points, %s: built in %.2f ms\n", side, side, label.c_str(), build);
+    // Both passes search the same 200 positions, so their indexes are comparable one by one.
+    std::vector<int> indexes[2];
     for (bool useTree : {false, true}) {
-        int found = 0;
+        // Sized before the timing, so that the timed loop only stores into it.
+        std::vector<int>& result = indexes[useTree ? 1 : 0];
+        result.resize(positions.size());
         const double total = bestMilliseconds(1, [&] {
-            for (const orvex::Vector2& p : positions)
-                found += area.extractGlobalPoint(p, false, useTree).first >= 0;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                result[i] = area.extractGlobalPoint(positions[i], deformed, useTree).first;
         });
-        std::printf("extractGlobalPoint, %s: %.4f ms per search (%d of %zu found)\n",
+        const int found =
+            static_cast<int>(std::count_if(result.begin(), result.end(), [](int index) { return index >= 0; }));
+        std::printf("extractGlobalPoint, %s, %s: %.4f ms per search (%d of %zu found)\n", label.c_str(),
                     useTree ? "KD-tree" : "cell scan", total / positions.size(), found, positions.size());
     }
+    int differing = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        differing += indexes[0][i] != indexes[1][i];
+    if (differing > 0)
+        std::printf("KD-tree and cell scan differ at %d of %zu positions\n", differing, positions.size());
 }
 
 } // namespace
 
 int main() {
     benchBlock();
-    benchSearch();
+    for (bool withHoles : {false, true})
+        for (bool deformed : {false, true})
+            benchSearch(withHoles, deformed);
     return 0;
 }
